When a looped HostIsUsable check fails, the message prints the host's raw bytes. An empty host shows as nothing and control bytes are invisible or garble the log. Each loop should report its host readably, so a failure identifies the case.

The HostIsUsable loops run over lists of const char* hosts and stream host itself into the assertion. For a boolean check, GoogleTest prints only the expression text, HostIsUsable(host), together with the actual and expected values. The streamed host is therefore the only thing that tells one iteration from another. That works for "localhost", but the refusal lists are made of awkward strings, and those are written out byte for byte.

The empty host adds nothing visible to the message, so a failure there looks as if the message had been forgotten. For "a\x01" the log shows an a followed by a byte that most terminals hide, and "\x7f" is usually just as invisible. "\x13u\xff\xffth" puts bytes into the output that are not valid UTF-8. These are the cases where a reader most needs to know which input got through.

GoogleTest already has a printer that quotes strings and escapes unprintable bytes, so I use ::testing::PrintToString instead of writing an escaper. I pass it the host converted to a std::string, the type that HostIsUsable takes as well, and it prints just the quoted, escaped text. A small helper, Shown, takes const std::string& and so does that conversion in one place. Putting plain quotes around the streamed host would reveal the empty string but would leave the control bytes hidden. With Shown, the empty host appears as "", and "a\x01" appears as a quoted a followed by the escape \x1.

I use the helper in the accepting loop too, so that all these loops report a host in the same form, even though its plain names are readable today. The conversion stops at a zero byte, which is harmless here because none of the looped literals contains one. The host lists and the expected results stay as they are, so what passes or fails does not change; only the text of a failure does. A separate test for the message format would mostly test GoogleTest's own printer, so I don't add one.

@@ -5,16 +5,23 @@
 namespace klemvar {
 namespace {
 
+// The host as a failure message should show it: in quotes, so that an empty one
+// is seen, and with escapes for the bytes that a terminal would hide or garble.
+// Takes a std::string because gtest prints the address of a const char* as well.
+std::string Shown(const std::string& host) {
+  return ::testing::PrintToString(host);
+}
+
 TEST(HostIsUsable, TakesPlainHostNamesAndAddresses) {
   for (const char* host : {"www.quorbel.example", "127.0.0.1", "localhost", "a_b.example"}) {
-    EXPECT_TRUE(HostIsUsable(host)) << host;
+    EXPECT_TRUE(HostIsUsable(host)) << Shown(host);
   }
 }
 
 TEST(HostIsUsable, RefusesWhatCurlWouldReadAsAnotherPartOfTheUrl) {
   for (const char* host : {"", "127.0.0.1:18081", "host:80", "u@host", "u:p@host", "host#f",
                            "host?q", "host/x", "a b", "[::1]", "h%41", "host\\x"}) {
-    EXPECT_FALSE(HostIsUsable(host)) << host;
+    EXPECT_FALSE(HostIsUsable(host)) << Shown(host);
   }
 }
 
@@ -34,7 +41,7 @@
   for (const char* host : {"a\x13"
                            "b",
                            "a\x01", "\x7f", "\x13u\xff\xffth"}) {
-    EXPECT_FALSE(HostIsUsable(host)) << host;
+    EXPECT_FALSE(HostIsUsable(host)) << Shown(host);
   }
 }
 
